Constant buffers with nothing behind them are not handled consistently. An empty static buffer reserves no descriptor slot in Create, yet CreateViews still takes one, so another object can end up without its slot. A static buffer whose GPU allocation fails is still named and given a slot. Bind also goes ahead for blocks of size zero and for root constants without data.

Such buffers should take no slot and bind nothing, while still counting their root parameter. A non-empty static buffer created without initial data should hold zeros, as the dynamic form does. After Release, the old slot number should be forgotten.

The descriptor heap works in two phases, and both have to agree. Objects call Reserve during the resource pass, the heap is then made with exactly the reserved count, and each object calls Take when it writes its view. In the static form, Create returns before Reserve when there is no device or when m_size is 0. CreateViews only checks m_rootConstants, m_static and m_backend, so it calls Take whether or not Create reserved anything.

Three static buffers show the effect, if they are the only users of the heap: A with 64 bytes, B with 0 bytes and C with 64 bytes. Create reserves for A and C, so the heap has two slots. Take counts down, so A gets slot 1, B gets slot 0, and C gets 0xFFFFFFFF because nothing is left. B leaves slot 0 without a description, and C has a real buffer that no slot describes. The fault therefore appears in C, although B is the odd one. With the new lines B takes nothing, A gets slot 1 and C gets slot 0.

Allocation failure is a related case. CreateGpuBuffer returns false and makes nothing when it fails, but Create ignores the result. It goes on to call SetDebugName with a null buffer handle and then reserves a slot. Here the slot count balances, because CreateViews takes one as well, but the slot never gets a type or a buffer since m_buffer does not exist. I want Create to stop at the failed call, so that a reserved slot always means that a buffer was made.

That gives CreateViews a simple test: m_buffer.Exists(). I considered reserving a slot for empty and failed buffers as well, which would also balance the count. However, it would spend descriptors on records that describe nothing, and Bind would still be handed a slot with no valid type. A separate flag for "I reserved" is not needed either, because the buffer handle already carries that fact. Once CreateViews returns early without a buffer, the later check inside the slot condition is redundant, so only the null check on slot remains there. Returning early leaves no upload buffer behind, because a failed creation makes neither of the two.

Initial data is the other input that the static form does not check. The dynamic form allocates zeroed memory and copies m_data only when it is not null, whereas the static form passes m_data straight to CreateGpuBuffer together with an upload buffer to fill. With a null pointer and a size of 64 there is nothing valid to fill from. I give it a temporary zeroed block of m_size bytes in that case, so both forms start from the same contents. The block has to live only until CreateGpuBuffer returns, because the recorded copy reads from the upload buffer and not from the caller's memory. I should still check that the routine fills the upload buffer before it returns, as its declared behaviour suggests.

Bind needs the same care for all three forms. The dynamic branch of Create deliberately allocates one byte when m_size is 0, so an empty block is an expected input, but Bind then calls BindUniformCopy with a byte size of 0. Vulkan does not accept a uniform buffer range of zero, nor a push-constant update of zero bytes. Empty root constants reach the second case, since (0 + 3) / 4 is 0. Whether the binding helpers already filter this out is something I would have to check, but this class knows its own size and can simply return early.

Root constants can also have a size and no data. With 18 bytes declared, m_size becomes 5, and Bind passes a null pointer with a count of 5. I skip the call when m_data is null and do not substitute zeros, because this form owns no storage. The check belongs in Bind and not in Create, because m_data is read again at every bind and a material may supply it later. For static buffers, Bind now calls BindTable only when m_slot is assigned, which covers the failed case and also a bind before CreateViews.

The root-parameter index must still advance in all these cases. The increment is the first statement in Bind and stays ahead of every early return. If *pRootIndex is 2 and the buffer is empty, it becomes 3 and nothing is recorded, so the next resource keeps its number.

Release leaves m_slot at its old value today. If the object is created again and that creation fails, the number would still refer to a slot from the earlier life, and the new check in Bind would accept it. Resetting m_slot to CVkDescriptorHeap::kUnassigned closes that path. It is the same value that the member starts with, so a released buffer looks like a fresh one in this respect.

A test should create A, B and C as above and expect that A and C both get valid slots while B keeps kUnassigned. It should bind an empty buffer in each form and check that only the index moves. A static buffer of 64 bytes with null data should read back as zeros, while GetData still returns null for it, which I note in the comment there. Non-empty buffers with data should keep their present path through Create, CreateViews and Bind.

@@ -2,6 +2,9 @@
  * Backs a constant buffer in the form that m_rootConstants picks first and m_static second; Create
  * and Bind branch in that order. For the static form Create records the copy and reserves a heap
  * slot, and CreateViews, once the heap is made, takes a slot and describes the buffer in it.
+ * The heap has exactly as many slots as were reserved, so a static buffer that is empty or could
+ * not be made reserves none and takes none. A buffer with nothing behind it binds nothing, in any
+ * form, but still counts its root parameter.
  */
 #include "graphics/vk_constant_buffer.h"
 
@@ -31,10 +34,21 @@
         return;
     }
     if (m_backend == nullptr || !m_backend->HasDevice() || m_size == 0) {
+        // No buffer, so no slot is reserved; CreateViews takes none either.
         return;
     }
-    CreateGpuBuffer(*m_backend, m_backend->CommandList(), m_buffer, &m_upload, m_data, m_size,
-                    VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, nullptr);
+    // Static: without a block from the material the buffer holds zeros, as the dynamic copy would.
+    std::unique_ptr<uint8_t[]> zeros;
+    const void* contents = m_data;
+    if (contents == nullptr) {
+        zeros = std::make_unique<uint8_t[]>(m_size);
+        contents = zeros.get();
+    }
+    if (!CreateGpuBuffer(*m_backend, m_backend->CommandList(), m_buffer, &m_upload, contents, m_size,
+                         VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, nullptr)) {
+        // Nothing was made: there is no handle to name and nothing for a slot to describe.
+        return;
+    }
     m_backend->SetDebugName(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(m_buffer.buffer),
                             "DX12 Constant Buffer");
     m_backend->Heap(kHeapShaderResourceViews).Reserve();
@@ -45,9 +59,14 @@
     if (m_rootConstants != 0 || m_static == 0 || m_backend == nullptr) {
         return;
     }
+    // Create reserved a slot only if it made the buffer. Taking one without that would use up a
+    // slot another object reserved.
+    if (!m_buffer.Exists()) {
+        return;
+    }
     CVkDescriptorHeap& heap = m_backend->Heap(kHeapShaderResourceViews);
     m_slot = heap.Take();
-    if (DescriptorSlot* slot = heap.Slot(m_slot); slot != nullptr && m_buffer.Exists()) {
+    if (DescriptorSlot* slot = heap.Slot(m_slot); slot != nullptr) {
         slot->type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
         slot->buffer = VkDescriptorBufferInfo{m_buffer.buffer, 0, m_size};
     }
@@ -63,15 +82,20 @@
     // Counted up even when nothing is bound, so the resources after this one keep their parameter
     // numbers.
     const uint32_t parameter = (*pRootIndex)++;
-    if (m_backend == nullptr) {
+    // Vulkan takes neither an empty push-constant update nor an empty uniform range.
+    if (m_backend == nullptr || m_size == 0) {
         return;
     }
     if (m_rootConstants != 0) {
-        CVkRootSignature::BindConstants(m_backend->CommandList(), parameter, m_data, static_cast<uint32_t>(m_size));
+        // Checked at each bind, as the material may give its block after Create.
+        if (m_data != nullptr) {
+            CVkRootSignature::BindConstants(m_backend->CommandList(), parameter, m_data,
+                                            static_cast<uint32_t>(m_size));
+        }
     } else if (m_static == 0) {
         CVkRootSignature::BindUniformCopy(m_backend->CommandList(), parameter, m_dynamic.get(),
                                           static_cast<uint32_t>(m_size));
-    } else {
+    } else if (m_slot != CVkDescriptorHeap::kUnassigned) {
         CVkRootSignature::BindTable(m_backend->CommandList(), parameter, m_backend->Heap(kHeapShaderResourceViews),
                                     m_slot);
     }
@@ -80,7 +104,8 @@
 void* CVkConstantBuffer::GetData()
 {
     // Writing to m_data changes later binds of root constants, but not a static buffer, whose
-    // content was copied in Create.
+    // content was copied in Create. Both forms return null when the material gave no block, even
+    // though such a static buffer holds zeros.
     return m_static == 0 && m_rootConstants == 0 ? m_dynamic.get() : m_data;
 }
 
@@ -91,6 +116,9 @@
         m_buffer.Destroy(m_backend->Device());
     }
     m_dynamic.reset();
+    // The slot belonged to the buffer just destroyed; if the next Create makes none, Bind must not
+    // find the old number here.
+    m_slot = CVkDescriptorHeap::kUnassigned;
     m_backend = nullptr;
 }
 
